An initialisation file named without an absolute path is found beside the loaded system module or the executable, or else through the profile lookup of the plain name. An installation that keeps its data in a separate directory therefore cannot ship site-wide settings there. When neither place has a usable file, the search should also try the installed library's data directory. Files found today must keep precedence.

`search_file` tries two places. The first is the directory of a loaded system module, or else of the executable. The second is the bare `ini_name`, resolved by the profile lookup. If neither gives a usable file, it clears `path_in_use` and sets `kNoFile`. Yet `installation_default` already knows a third directory: it takes the library's own location from `plat::library_directory` and passes it to `installed_data_dir` with the matching layout macro. So an installed library can find its catalogues in its data directory, but a settings file placed next to them is ignored.

I want both functions to share that step, so I move it into a helper, `library_data_dir`, which `installation_default` then calls under the same `holds_catalogues` condition as now. Repeating the module lookup inside `search_file` would leave two copies of the choice between `QD_DATA_FROM_BINDIR` and `QD_DATA_FROM_LIBDIR`, and they could drift apart. I also decide against copying the data directory into `install_dir`: `installation_default` tests and returns that field, and other defaults probably build on it, so they would move as a side effect.

The new place comes last, just before the search gives up. A file beside the program or one found under the plain name therefore still wins, and a shipped file only fills the case that ends in `kNoFile` today. For the state I reuse `kPathNamesFile`, since `path_in_use` then holds the path of the file. The `qdtype` tool switches on `config_search_state()`, and a new value would probably need handling there. The public description of `win_set_ini_name` lists only the first two places, so it should separately gain a mention of the third.

Take a library in `/usr/lib`, a layout value of `../share/qdtype32`, a program in `/usr/bin`, the name `qdwin.ini`, and a usable file only at `/usr/share/qdtype32/qdwin.ini`, with the catalogue beside it. Today the search tries `/usr/bin/qdwin.ini`, then `qdwin.ini`, and ends with an empty `path_in_use` and `kNoFile`. With the third step, `path_in_use` becomes `/usr/share/qdtype32/qdwin.ini` and the state `kPathNamesFile`. If a usable `qdwin.ini` also turns up under the plain name, that one is chosen both before and after.

`installed_data_dir` returns true only for a directory that holds the message catalogue, so an unrelated directory at the same relative position is not considered. When the library's location cannot be told, or the data directory has no usable file, the search falls through to the same clearing of `path_in_use` and `kNoFile`. The cost is one more location lookup and file check in searches that would otherwise fail. A test should pin down the order of the three places, the resulting path and state, an unchanged `install_dir`, and the `kNoFile` result when the third place is empty too.

@@ -81,8 +81,19 @@
   return n > 1 && std::strcmp(names, kNotFound) != 0;
 }
 
+// The data directory the library was installed with, found from the library's own
+// location; false, out unchanged, when there is none holding the catalogues.
+bool library_data_dir(char* out, size_t size) {
+  char module[kConfigPathMax + 1];
+  bool in_executable = false;
+  return plat::library_directory(module, sizeof module, &in_executable) &&
+         installed_data_dir(module, in_executable ? QD_DATA_FROM_BINDIR : QD_DATA_FROM_LIBDIR,
+                            out, size);
+}
+
 // Chooses the initialisation file: beside the first of the system's modules loaded into
-// this process (or the executable), else the plain name through the profile lookup.
+// this process (or the executable), else the plain name through the profile lookup, else
+// in the data directory of the installed library.
 void search_file() {
   static const char* const kModules[] = {"qdmtx.dll", "qdqdx32.dll", "qdker32.dll"};
   char dir[kConfigPathMax + 1] = "";
@@ -107,6 +118,14 @@
     g_config.search_state = kPathNamesFile;
     return;
   }
+  // Last, so that a file shipped with the installation never hides one found above.
+  if (library_data_dir(dir, sizeof dir)) {
+    path_join(g_config.path_in_use, sizeof g_config.path_in_use, dir, nullptr, g_config.ini_name);
+    if (file_usable(g_config.path_in_use)) {
+      g_config.search_state = kPathNamesFile;
+      return;
+    }
+  }
   g_config.path_in_use[0] = 0;
   g_config.search_state = kNoFile;
 }
@@ -133,15 +152,7 @@
 // that a moved installation still finds its files; else the installation directory, so
 // that a missing catalogue is reported under the path a caller would expect.
 void installation_default(char* out, size_t size) {
-  if (!holds_catalogues(g_config.install_dir)) {
-    char module[kConfigPathMax + 1];
-    bool in_executable = false;
-    if (plat::library_directory(module, sizeof module, &in_executable) &&
-        installed_data_dir(module, in_executable ? QD_DATA_FROM_BINDIR : QD_DATA_FROM_LIBDIR,
-                           out, size)) {
-      return;
-    }
-  }
+  if (!holds_catalogues(g_config.install_dir) && library_data_dir(out, size)) return;
   cut_copy(out, size, g_config.install_dir);
 }
 
